A protected range can be given with its corners in any order. Cell range text such as "B3:A1" keeps the order it is written in, and nothing normalises it afterwards. When such a range is saved to the binary format, its record states a first row or column that lies after the last one, which describes no usable area. If the far corner at the edge of the sheet comes first, the save can fail instead.

Saving should accept the corners in any order and store the same area with its first row and column ahead of its last. Ranges already in order should be stored as they are today.

`SaveRecord` treats `Top` and `Left` as the first row and column of a range, and `Bottom` and `Right` as the last. It writes them in exactly those roles. That holds only if whoever built the range put the upper-left corner first. `TXlsCellRange` makes no such promise: its header says that nothing normalises the corners, and that "B3:A1" is kept in the order written. A reversed range can therefore reach this code quite legitimately.

Take "B3:A1" in zero-based bounds: `Top` 2, `Left` 1, `Bottom` 0, `Right` 0. The present lines check 2 and 1 against the binary grid, which passes, and then write the words 2, 0, 1, 0. The body stores first row, last row, first column, last column, so the record claims rows 2 to 0 and columns 1 to 0. With the corners put in order, the same input writes 0, 2, 0, 1, which is rows 0 to 2 and columns 0 to 1, the area the user meant.

The second input is a reversed range that starts at the edge of the larger engine grid, for example `Top` 1048575, `Bottom` 0 and both columns 0. Today `CheckRow` receives 1048575. The binary grid has 65,536 rows, so the save raises the row error. The same area given the other way round has that number in `Bottom`, where `CheckAndContractBiff8Row` handles it and probably turns it into 65535, the counterpart of the expansion on load. Whether the save works therefore depends on which corner was named first. Ordering the corners has to happen before the checks, not just before the writes, or this case would still fail.

Rows and columns need separate treatment. A range such as "B1:A3" has its rows in order and only its columns reversed, so exchanging the two corners as a pair would fix the columns and break the rows. Taking the minimum and maximum of each axis independently covers all four combinations, and it leaves a range that is already in order with the same four numbers. `<algorithm>` is already included, so `std::min` and `std::max` need nothing new.

I put this in a helper, `FeatRanges`, which returns a new vector of ranges that are ordered, checked and contracted. `SaveRecord` then only writes the four words of each one. I could instead call `std::min` and `std::max` inside both existing loops, but each would need its own copy of the same ordering, and the loops could drift apart. Having one place decide what a stored range looks like is easier to keep right.

Changing `TXlsCellRange` itself or the stored `TProtectedRange` is the wrong level. Other users of a cell range may rely on the corners staying as written, and a save should not alter the model it is saving. `SaveRecord` takes the range by const reference and `FeatRanges` builds a separate vector, so the range in memory keeps the order the caller gave it. After a save and a reload, the range comes back with its corners in order.

I keep the order in which the grid checks run. Today the first row and column of every range are checked before the last row or column of any range is contracted. If two ranges are both outside the grid, that order decides which error the caller gets. `FeatRanges` therefore makes two passes: the first orders the corners and checks `Top` and `Left`, and the second contracts `Bottom` and `Right`. For ranges already in order, the same error comes up first.

One side effect is welcome. The present code contracts `Bottom` and `Right` in the write loop, after `WriteHeader`, so a last corner beyond the binary grid raises when part of the record is already in the stream. `FeatRanges` runs before the header, so that error now comes before any byte of this record is written. This matches the size check just above it, whose comment gives the same reason.

The record length is not affected. `FeatRanges` returns exactly one range per input, so the count written from `ranges.size()` is the same and each range still takes four 16-bit words. I leave the load side alone: `GetProtectedRange` passes the stored words on in the roles they have, so a file that already contains reversed corners loads as before, and its next save puts them in order. The comment there says that `SaveRecord` undoes the expansion of the last row and column, so it has to name the helper instead.

A test should save a range with both axes reversed and compare the bytes with those of the same range in order. Separate cases with only the rows and only the columns reversed would catch a pairwise exchange. A reversed range from the last row of the engine's grid should save without an error and match its ordered twin. An ordered range should give the same bytes as before, and the source range should still hold its original corners after the save. Finally, a last column outside the binary grid should raise the column error with the stream position unchanged.

@@ -3,7 +3,8 @@
  * back. The record classes keep a raw body and read or write fields at fixed offsets in it. The
  * container classes own optional records, add up their sizes, write them in a fixed order and
  * translate them to and from option objects. For sheets, the size methods repeat the conditions of
- * the save methods, so the two must be changed together.
+ * the save methods, so the two must be changed together. Protected ranges may have their corners in
+ * any order; their records always store the first row and column ahead of the last.
  */
 #include "engine/storage/protection_records.h"
 
@@ -91,6 +92,29 @@
   return TExcelString::Create(nullptr, 2, text, {}, false);
 }
 
+// The ranges as a FEAT body stores them: corners in order, last row and column contracted to the
+// binary grid. One range comes back for each one given, so the record size does not change.
+std::vector<TXlsCellRange> FeatRanges(const std::vector<TXlsCellRange>& ranges) {
+  std::vector<TXlsCellRange> result;
+  result.reserve(ranges.size());
+  for (const TXlsCellRange& r : ranges) {
+    // A cell range keeps its corners as written: "B3:A1" has Top 2 and Bottom 0. Rows and columns
+    // are ordered separately, since "B1:A3" has only its columns reversed.
+    result.push_back(TXlsCellRange::Create(std::min(r.Top, r.Bottom), std::min(r.Left, r.Right),
+                                           std::max(r.Top, r.Bottom), std::max(r.Left, r.Right)));
+    // Top and Left are stored as plain 16-bit words, without the contracting step that Bottom and
+    // Right go through, so they are checked here.
+    Biff8Utils::CheckRow(result.back().Top);
+    Biff8Utils::CheckCol(result.back().Left);
+  }
+  // A second pass, so that a bad first corner of any range is reported ahead of a bad last one.
+  for (TXlsCellRange& r : result) {
+    r.Bottom = Biff8Utils::CheckAndContractBiff8Row(r.Bottom);
+    r.Right = Biff8Utils::CheckAndContractBiff8Col(r.Right);
+  }
+  return result;
+}
+
 // With SaveIf this forms a pair: a missing record adds no size and writes nothing.
 template <class R>
 std::int32_t SizeOf(const std::unique_ptr<R>& r) {
@@ -254,7 +278,7 @@
     const std::size_t p = 27 + 8 * i;
     // The body stores first row, last row, first column, last column, while Create takes top,
     // left, bottom, right; hence the offsets 0, 4, 2, 6. The last row and column are expanded,
-    // which SaveRecord undoes when it writes them.
+    // which FeatRanges undoes for SaveRecord. Corners stored in reverse order are kept so here.
     ranges.push_back(TXlsCellRange::Create(Word(data, p), Word(data, p + 4),
                                            Biff8Utils::ExpandBiff8Row(Word(data, p + 2)),
                                            Biff8Utils::ExpandBiff8Col(Word(data, p + 6))));
@@ -284,13 +308,9 @@
   // Raised before the header is written, so a range that is too large leaves no partial record in
   // the stream.
   if (size - 4 > kMaxRecordDataSize) XlsMessages::ThrowException(kProtectionInvalidFile);
-  const std::vector<TXlsCellRange>& ranges = range.Get_Ranges();
-  for (const TXlsCellRange& r : ranges) {
-    // Top and Left are later written as plain 16-bit words, without the contracting step that
-    // Bottom and Right go through, so they are checked here.
-    Biff8Utils::CheckRow(r.Top);
-    Biff8Utils::CheckCol(r.Left);
-  }
+  // Raises for a corner outside the binary grid, also before the header is written. The range
+  // itself keeps its corners as given.
+  const std::vector<TXlsCellRange> ranges = FeatRanges(range.Get_Ranges());
   // The length in the header leaves out the header's own 4 bytes.
   stream.WriteHeader(static_cast<std::uint16_t>(kFeatId), static_cast<std::uint16_t>(size - 4));
   static constexpr std::uint8_t kZeros[8] = {};
@@ -304,9 +324,9 @@
   stream.WriteMem(kZeros, 6);
   for (const TXlsCellRange& r : ranges) {
     stream.Write16(static_cast<std::uint16_t>(r.Top));
-    stream.Write16(static_cast<std::uint16_t>(Biff8Utils::CheckAndContractBiff8Row(r.Bottom)));
+    stream.Write16(static_cast<std::uint16_t>(r.Bottom));
     stream.Write16(static_cast<std::uint16_t>(r.Left));
-    stream.Write16(static_cast<std::uint16_t>(Biff8Utils::CheckAndContractBiff8Col(r.Right)));
+    stream.Write16(static_cast<std::uint16_t>(r.Right));
   }
   const std::vector<std::uint8_t>& descriptor = range.Get_SecurityDescriptorXLS();
   // Tells whether a descriptor follows the name; GetProtectedRange skips this field and goes by
